The members that hand a host the lists of CD writers and write speeds (GetCdsX, GetCdsXVal, GetCds, GetSpeedsX, GetSpeedsXVal and GetSpeeds) each nest their whole body one level deeper, just to turn a failure into the Error event. In the one-statement members the scaffolding outweighs the work, and a reader has to check that nothing sits outside the guarded part. Make it plain from each member's outline that its entire body is guarded, with the normal path at ordinary depth. Results, Error events, their prefixes and the order of work must stay as they are.

All six members have the same shape. The function body holds exactly one statement, a try block, and its catch (...) handler returns what handleFailure gives for the member's own prefix. The real work sits inside the try block at the second indentation level, and after the handler there are two closing braces, one for the handler and one for the function. Nothing in any of the six stands before the try block or after the handler.

That shape costs the reader something. In GetSpeedsXVal the only work is returning speeds_.Item(lSpeedIndex), and four further lines inside the function exist to guard it. In GetCdsX the loop and its condition end up two and three levels deep. A reader also has to look at both ends of the function to be sure that no statement escapes the guard, because an inner try block is the form one uses when only part of a body is guarded.

C++ has a construct that says precisely what is meant here, the function try block. With try placed between the parameter list and the opening brace, the handler belongs to the function as a whole. The signature line then announces that the whole body is guarded, the normal path returns to the first indentation level, and no statement can later be slipped in ahead of the guard by accident.

The obvious alternative is a helper that takes the body as a lambda. The C interface of this program already wraps its calls into the control that way, with a function called guarded. Here it fits less well. handleFailure is a private member of cVelmora, so a free helper would need a second lambda to reach it, and a member helper would need a new declaration in the class. GetCdsXVal also returns a std::string while the others return int32_t, so the helper would have to be a template that leaves the conversion of the failure number to its caller. That is more machinery than the six handlers it would replace.

Function try blocks have a poor reputation that comes mostly from constructors and destructors, where the handler rethrows implicitly at its end and must not touch non-static members. Neither rule applies to an ordinary member function. There the handler may return a value, and it may use this and the parameters, so calling handleFailure from it is as valid as it is from the inner handler. What remains true is that reaching the end of the handler without a return would be undefined behaviour in a function with a result, and all six handlers consist of a return statement.

Object lifetimes do not change either. Locals of the guarded body, such as letters in GetCdsX and speeds in GetSpeedsX, are destroyed before the handler is entered in both forms. None of the six handlers mentions a local, which matters because names declared in the body are out of scope in the handler. The parameters are references or integers, and they stay alive while the handler runs.

The order of statements has to be kept with care, because it decides what a host finds after a failure. GetCdsX obtains the drive letters before it calls drives_.Clear(), so a failure while listing the drives leaves the previous list in place. GetSpeedsX likewise reads the speeds before it calls speeds_.Clear(). GetCds and GetSpeeds add straight into the host's collection, so entries added before a failure stay there. I keep all of these sequences exactly as they stand and tidy none of them along the way.

As one example, take a host that has two writers in drives_ and calls GetCdsXVal(3). The control's Collection is 1-based and raises failure 9 for an index outside 1 to Count. Today the inner handler catches it, passes "FunGetCdsXVal :" to handleFailure, which by its declared contract raises the Error event and returns the failure's number, and the member returns the text "9". With the function try block the same exception reaches the same handler expression, and the result is again "9". GetCdsXVal(1) returns the first entry in both forms, and the burn command of the command line depends on that, since it takes the drive letter from the first character.

As a second example, GetSpeedsXVal(0) asks for a slot below the first one. Item raises failure 9, the handler runs with the prefix "FunGetSpeedsXVal:", and the host gets the number 9 as if it were a speed. That is an uncomfortable interface, because a failure number and a value share one return type, but hosts know it in this form and it is no part of this task. The result is 9 before and after.

The prefixes are not uniform: the three drive members have a blank before the colon, as in "FunGetCds :", and the three speed members have none, as in "FunGetSpeeds:". It is tempting to even them out while touching every handler. The text goes to the host in the description of the Error event, though, and a host may compare it, so I copy each string character for character.

Since function try blocks are not common, I put a short comment ahead of GetCdsX, the first of the group. It says that the handler covers the member's whole body, that handleFailure raises the Error event under the member's prefix, and that the member returns the failure's number, which GetCdsXVal gives as text. One comment for the group is enough, because the three speed members repeat the same form further down. Signatures and return types are unchanged, so the dispatch table and the C interface need no attention. Other members of the control that use handleFailure probably have the nested form too, but they are a separate matter.

There is no new behaviour to test, so the tests should pin the present one. The useful cases are an index of 0 and an index one past the end for GetCdsXVal and GetSpeedsXVal, each checking the returned value, the number in the Error event and the prefix with its exact spacing. A failure raised while the speeds are read should show that GetSpeedsX reports it and leaves the earlier list readable. If the existing tests already cover these paths, they should pass without any change.

One more case deserves a check, a failure in the middle of GetCds. Entries for earlier drives should still be in the host's collection, the member should return the failure's number instead of 0, and one Error event should arrive. It is the path where a careless restructuring, for instance collecting the entries first and adding them at the end, would change what a host sees. Keeping the loop as it is avoids that.

@@ -64,34 +64,31 @@
     return letter + ": " + driveInf_.Vendor() + " " + driveInf_.Product() + " " + driveInf_.Revision();
 }
 
-int32_t cVelmora::GetCdsX() {
-    try {
-        const std::vector<std::string> letters = driveLetters();
-        drives_.Clear();
-        for (const std::string& letter : letters)
-            if (IsCDRWriter(letter)) drives_.Add(driveEntry(letter));
-        return drives_.Count();
-    } catch (...) {
-        return handleFailure("FunGetCdsX :");
-    }
+// The members that list writers and write speeds are function try blocks: the handler covers
+// the member's whole body. handleFailure raises the Error event under the member's prefix, and
+// the member returns the failure's number (GetCdsXVal gives it as text).
+int32_t cVelmora::GetCdsX() try {
+    const std::vector<std::string> letters = driveLetters();
+    drives_.Clear();
+    for (const std::string& letter : letters)
+        if (IsCDRWriter(letter)) drives_.Add(driveEntry(letter));
+    return drives_.Count();
+} catch (...) {
+    return handleFailure("FunGetCdsX :");
 }
 
-std::string cVelmora::GetCdsXVal(int32_t lCDIndex) {
-    try {
-        return drives_.Item(lCDIndex);
-    } catch (...) {
-        return std::to_string(handleFailure("FunGetCdsXVal :"));
-    }
+std::string cVelmora::GetCdsXVal(int32_t lCDIndex) try {
+    return drives_.Item(lCDIndex);
+} catch (...) {
+    return std::to_string(handleFailure("FunGetCdsXVal :"));
 }
 
-int32_t cVelmora::GetCds(VariantCollection& cCds) {
-    try {
-        for (const std::string& letter : driveLetters())
-            if (IsCDRWriter(letter)) cCds.Add(Variant(driveEntry(letter)));
-        return 0;
-    } catch (...) {
-        return handleFailure("FunGetCds :");
-    }
+int32_t cVelmora::GetCds(VariantCollection& cCds) try {
+    for (const std::string& letter : driveLetters())
+        if (IsCDRWriter(letter)) cCds.Add(Variant(driveEntry(letter)));
+    return 0;
+} catch (...) {
+    return handleFailure("FunGetCds :");
 }
 
 std::vector<int16_t> cVelmora::writeSpeeds(const std::string& sDrvID) {
@@ -106,32 +103,26 @@
     return driveInf_.GetWriteSpeeds(id);
 }
 
-int32_t cVelmora::GetSpeedsX(const std::string& sDrvID) {
-    try {
-        const std::vector<int16_t> speeds = writeSpeeds(sDrvID);
-        speeds_.Clear();
-        for (int16_t speed : speeds) speeds_.Add(speed);
-        return speeds_.Count();
-    } catch (...) {
-        return handleFailure("FunGetSpeedsX:");
-    }
+int32_t cVelmora::GetSpeedsX(const std::string& sDrvID) try {
+    const std::vector<int16_t> speeds = writeSpeeds(sDrvID);
+    speeds_.Clear();
+    for (int16_t speed : speeds) speeds_.Add(speed);
+    return speeds_.Count();
+} catch (...) {
+    return handleFailure("FunGetSpeedsX:");
 }
 
-int32_t cVelmora::GetSpeedsXVal(int32_t lSpeedIndex) {
-    try {
-        return speeds_.Item(lSpeedIndex);
-    } catch (...) {
-        return handleFailure("FunGetSpeedsXVal:");
-    }
+int32_t cVelmora::GetSpeedsXVal(int32_t lSpeedIndex) try {
+    return speeds_.Item(lSpeedIndex);
+} catch (...) {
+    return handleFailure("FunGetSpeedsXVal:");
 }
 
-int32_t cVelmora::GetSpeeds(const std::string& sDrvID, VariantCollection& cSpeeds) {
-    try {
-        for (int16_t speed : writeSpeeds(sDrvID)) cSpeeds.Add(Variant(speed));
-        return 0;
-    } catch (...) {
-        return handleFailure("FunGetSpeeds:");
-    }
+int32_t cVelmora::GetSpeeds(const std::string& sDrvID, VariantCollection& cSpeeds) try {
+    for (int16_t speed : writeSpeeds(sDrvID)) cSpeeds.Add(Variant(speed));
+    return 0;
+} catch (...) {
+    return handleFailure("FunGetSpeeds:");
 }
 
 }  // namespace velmora::control
